HasContractionOf should answer for the orders that a contraction of the language really gives. Today it leaves case out even when the mask asks for it, so it says yes for a small letter followed by a capital in languages where that does not make the contraction. It also looks at the first order alone, although doubled forms such as Hungarian ssz give two. Wanted is an answer that respects the case bits of the mask and counts both orders. The search code relies on this answer. What Contract returns must stay the same.

HasContractionOf is meant to say whether any contraction of a language gives an order with a certain weight at the bits of a mask. At present it compares the weight of entry.orders[0] with the wanted weight and clears kCaseBits from the difference. The comment gives the reason: the table entry holds no case, so case does not count. That makes the answer broader than the question whenever the mask includes the case bits.

Contract, in contrast, knows exactly which cases are possible. CaseOf sets 0x1000 for a first small letter and 0x2000 for a last one, and it returns kNoCase when the result is 0x1000 alone and entry.mixedCase is false. An order with only bit 12 set therefore never comes out of such an entry, yet HasContractionOf still says yes to it. The second gap is entry.orders[1]. Contract puts it into the result of a doubled form, with its own rule for case, and HasContractionOf does not look at it.

Take an entry with orders {0x4010, 0} and mixedCase false, as the only one in its language with that primary, and a mask of all ones. OrderWeight keeps the case bits of a letter where they are, so a small letter before a capital would have the weight 0x40101000. The present lines compute a difference of 0x1000, clear it with ~kCaseBits, and return true. The new lines try the cases 0, 0x2000 and 0x3000, which leave differences of 0x1000, 0x3000 and 0x2000, and they skip 0x1000 because the entry is not made in it. The answer is false. For the weight 0x40102000, a capital followed by a small letter, both versions return true.

For the second order, suppose an entry has orders {0x4010, 0x4014} and no other entry gives 0x4014. Asked for 0x40143000 with the full mask, the present lines return false, although Contract produces exactly that order for the small doubled form. The new lines return true. In the real tables a doubled form such as ssz stands for sz twice, so its two orders are probably equal and sz probably has an entry of its own. I expect this part to make little difference with today's data, but the function should not depend on that.

The simplest fix would be to repeat the mixedCase test and the case rule of the second order inside HasContractionOf. I do not want that, because the two functions would then agree only as long as somebody keeps both copies in step. Instead I put the mixedCase rule into IsMadeIn, which CaseOf also uses, and the making of the orders into FirstOrderIn and SecondOrderIn, which Contract also uses. HasContractionOf then goes through the four possible values in kLetterCases and asks the same helpers.

Contract has to keep its results. FirstOrderIn is the same OR of entry.orders[0] and letterCase as before. SecondOrderIn returns 0 when the entry has no second order, which is what the zero-initialised element held until now, and otherwise it adds kCaseBits unless letterCase is 0. CaseOf still returns kNoCase for the same inputs, because IsMadeIn is the exact negation of the old condition.

A mask without the case bits gives the same answer as before as far as the first order is concerned: the case added to an order only changes bits that the mask removes, and case 0 is always allowed. A mask with only one of the two case bits also works, since each candidate is compared under the mask as it is. With a mask of 0, any entry matches, as it does now. A second order of 0 means that there is none, so I skip it explicitly; otherwise it could match a wanted weight of 0.

The caller in collate_search.cpp combines this answer with its own contracts flag. A needless yes there probably costs only a slower search, while a wrong no could probably lose matches, so the narrower answer must exclude nothing that Contract can return. Building every candidate with the helpers that Contract uses ensures this. The extra work is at most four cases for each entry, which should be acceptable if the search asks once per pattern order; that still has to be checked.

A test should pin the agreement between the two functions. For an entry without mixedCase, the weight with only bit 12 set should give false under a mask that includes kCaseBits, provided no other entry gives that weight, and true once the mask drops those bits. The other three cases should give true. For a doubled form, both orders that Contract returns should be found under a full mask. The existing checks on Contract cover the shared helpers from the other side.

@@ -34,16 +34,38 @@
 }
 
 // The case of a contraction as its order has it: bit 12 for a first small letter, bit 13 for a last
-// one. kNoCase when the letters are in cases that do not make the contraction.
+// one.
+constexpr unsigned kFirstSmall = 0x1000;
+constexpr unsigned kLastSmall = 0x2000;
+constexpr unsigned kLetterCases[] = {0, kFirstSmall, kLastSmall, kFirstSmall | kLastSmall};
+// Stands for letters in cases that do not make the contraction.
 constexpr unsigned kNoCase = 1;
+
+// Whether letters in this case make the contraction.
+bool IsMadeIn(const zin::Contraction& entry, unsigned letterCase) {
+  return letterCase != kFirstSmall || entry.mixedCase;
+}
 
 unsigned CaseOf(const zin::Contraction& entry, const unsigned short* orders, unsigned units) {
   const auto isSmall = [=](unsigned index) { return (orders[index] & kCaseBits) != 0; };
-  const unsigned letterCase = (isSmall(0) ? 0x1000u : 0u) | (isSmall(units - 1) ? 0x2000u : 0u);
+  const unsigned letterCase =
+      (isSmall(0) ? kFirstSmall : 0u) | (isSmall(units - 1) ? kLastSmall : 0u);
   for (unsigned index = 1; index + 1 < units; ++index) {
     if (isSmall(index) != isSmall(units - 1)) return kNoCase;
   }
-  return letterCase == 0x1000 && !entry.mixedCase ? kNoCase : letterCase;
+  return IsMadeIn(entry, letterCase) ? letterCase : kNoCase;
+}
+
+// The orders that a contraction gives in a case.
+unsigned short FirstOrderIn(const zin::Contraction& entry, unsigned letterCase) {
+  return static_cast<unsigned short>(entry.orders[0] | letterCase);
+}
+
+// 0 when there is no second one. The second letter of a doubled form is a capital only when all
+// are.
+unsigned short SecondOrderIn(const zin::Contraction& entry, unsigned letterCase) {
+  if (entry.orders[1] == 0) return 0;
+  return static_cast<unsigned short>(entry.orders[1] | (letterCase == 0 ? 0u : kCaseBits));
 }
 
 }  // namespace
@@ -55,22 +77,23 @@
     if (units == 0) continue;
     const unsigned letterCase = CaseOf(entry, orders, units);
     if (letterCase == kNoCase) continue;
-    Contracted result{units, {static_cast<unsigned short>(entry.orders[0] | letterCase)}};
-    // The second letter of a doubled form is a capital only when all are.
-    if (entry.orders[1] != 0) {
-      const unsigned second = letterCase == 0 ? 0 : kCaseBits;
-      result.orders[1] = static_cast<unsigned short>(entry.orders[1] | second);
-    }
-    return result;
+    return {units, {FirstOrderIn(entry, letterCase), SecondOrderIn(entry, letterCase)}};
   }
   return {};
 }
 
 bool HasContractionOf(unsigned char language, unsigned weight, unsigned mask) {
   const Entries entries = EntriesOf(language, 0, 32);
-  return std::any_of(entries.begin(), entries.end(), [=](const zin::Contraction& entry) {
-    // The case is not the entry's, so it does not count.
-    return ((OrderWeight(entry.orders[0]) ^ weight) & mask & ~kCaseBits) == 0;
+  const auto isWanted = [=](unsigned order) {
+    return ((OrderWeight(order) ^ weight) & mask) == 0;
+  };
+  return std::any_of(entries.begin(), entries.end(), [&](const zin::Contraction& entry) {
+    // The entry has no case of its own, so each one that makes the contraction is tried.
+    return std::any_of(std::begin(kLetterCases), std::end(kLetterCases), [&](unsigned letterCase) {
+      if (!IsMadeIn(entry, letterCase)) return false;
+      const unsigned second = SecondOrderIn(entry, letterCase);
+      return isWanted(FirstOrderIn(entry, letterCase)) || (second != 0 && isWanted(second));
+    });
   });
 }
 
